The tests of ResourceBuilder check sub-folder handling thinly. No test loads a sub-folder section that names two folders, calls addSection directly with its sub-folder switch off or on, or names a run section that the config lacks. The run-section test looks for just one sub-folder in General, and the OneLevelDepth folder it expects to be left unread has no sub-folders that could leak there. A mistake in these places would leave models and textures unfound at start-up, or load folders nobody asked for. Please cover these cases with exact expectations, leaving ResourceBuilder itself unchanged.

ResourceBuilder reads System, General and Fonts, then one more section whose folders also hand their immediate sub-folders to General. That last step is the unusual part, because one entry in the config can turn into several locations in a different group. It has its own switch, the third parameter of addSection, and its section name can be replaced by the run section. I want the tests to pin down that step more tightly.

The weakest existing check is in RunSectionTakesThePlaceOfOneLevelDepth. Its config gives OneLevelDepth the folder general and Quick the folder models. It then asserts that OneLevelDepth is empty and that General contains models/farms. The fixture makes general without any sub-folders, so if the builder wrongly passed the sub-folders of the unread section to General, there would be nothing to pass on. A missing models/people would go unnoticed as well.

With the present config, a builder that leaks sub-folders from OneLevelDepth without registering the parent gives General the two entries models/farms and models/people, exactly as a correct one does. If the OneLevelDepth entry names a folder that holds farms and towns, the same faulty builder gives General four entries. An exact comparison with models/farms and models/people then fails, while a correct builder still passes.

The fixture therefore needs a second parent folder with children. I add maps, with maps/farms and maps/towns below it. Reusing the name farms is deliberate: two parents with a child of the same name show that locations are kept by their whole path, and not by the last part of the name. The parent stands before its children in the SetUp list, because mkdir makes one level at a time. The fixture's comment describes the folder tree, so it has to mention maps too.

Exact comparison needs a stable order, and a directory listing gives none. AddSubdirectoriesSkipsFilesAndSvnFolders already deals with this by copying the names and sorting them. Several tests now need the same step, so I move it into a small helper, sortedLocations, next to the existing functions, and let that test use it as well. I don't want to sort inside locations itself, because EntriesFollowTheirTypeNamesThenFileOrder compares the real order of General, and sorting there would make that check meaningless.

The first new case puts two FileSystem entries, models and maps, in OneLevelDepth. The section itself must list them as models, then maps, since entries of the same type keep their file order. General, once sorted, must hold maps/farms, maps/towns, models/farms and models/people. If the builder expanded only the first or only the last folder, two of those four names would be missing. Because the comparison is exact, models/farms/x and models/.svn are excluded without a line for each.

The second new case calls addSection directly. The header makes it public, and its contract says that sub-folders are added only on request, but a full load always chooses the switch for the caller. The test parses one file with Ogre::ConfigFile, whose header is already included, and uses one builder for both settings. Adding Fonts with the switch off must register maps in Fonts and leave General empty, even though maps has two sub-folders. Quick must also be empty at that point, since only the named section should be read. Adding Quick with the switch on must then register models there and put its two sub-folders in General.

A direct call has one catch. The base path is normally supplied by loadResourceLocations, and a fresh builder starts with an empty one. The header says that this path is put in front of every location, so a plain entry such as models would be looked up in the working folder. The config of this test therefore contains whole paths built from mBase. The temporary folder's path should contain none of the characters that ConfigFile splits on, and only the first separator of a line should matter anyway, so parsing should give the path back unchanged.

I keep the two calls on different folders. The same folder could be added once with the switch off and once with it on, but the archive would then belong to two groups, and the result could depend on how Ogre shares archives between them. That question belongs to the engine, and a test of ResourceBuilder should not rest on it.

The third new case names the run section Quick in a config that has Fonts and OneLevelDepth but no Quick. The header says that OneLevelDepth is used when the run names no section, and that a missing section adds nothing. So a run section that is named but absent should not bring OneLevelDepth back. The expected result is fonts in Fonts and nothing in Quick, OneLevelDepth or General. The Fonts entry is necessary, because a file with no location in any section that is read makes the load throw.

I considered also checking the exception for a file whose only location lies in OneLevelDepth while the run names Quick. The exact message probably names the run section, but that still has to be checked against the implementation, so I leave this case out of the present work. I also make no claim about the order of the sub-folders within General, as it comes from the file system and should not be promised.

The new cases use the groups Fonts, Quick, OneLevelDepth and General, which the existing tests also use. The fixture's clean-up should therefore cover them, though that is worth confirming, since a location left behind would upset the exact comparisons of a later test. No production code changes, and the existing checks are kept or made stricter: the exact list in the run-section test still requires models/farms, and it now requires models/people and rules out anything else.

@@ -77,9 +77,18 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The same names sorted, for a group filled from a directory listing, which has no fixed order.
+std::vector<std::string> sortedLocations(const std::string& group)
+{
+    std::vector<std::string> names = locations(group);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /** A small data folder with a Resources.cfg written per test:
     sys/, general/, fonts/, models/ with the sub-folders farms/ (which holds
-    x/), people/ and .svn/, and a file models/readme.txt. */
+    x/), people/ and .svn/, and a file models/readme.txt, and maps/ with the
+    sub-folders farms/ and towns/. */
 class ResourceBuilderTest : public ::testing::Test
 {
 protected:
@@ -93,7 +102,8 @@
         // Parents stand before their children, since mkdir makes one level at a time: models, then
         // models/farms, then models/farms/x.
         for (const char* folder : {"sys", "general", "fonts", "quick", "models", "models/farms", "models/farms/x",
-                                   "models/people", "models/.svn", "a", "z", "f1", "f2"})
+                                   "models/people", "models/.svn", "maps", "maps/farms", "maps/towns", "a", "z", "f1",
+                                   "f2"})
             ::mkdir((mBase + folder).c_str(), 0755);
         std::ofstream(mBase + "models/readme.txt") << "not a folder\n";
     }
@@ -161,14 +171,16 @@
 // OneLevelDepth entry in the same file is left unread.
 TEST_F(ResourceBuilderTest, RunSectionTakesThePlaceOfOneLevelDepth)
 {
-    const std::string config = writeConfig("[OneLevelDepth]\nFileSystem=general\n"
+    // The unread entry names a folder with sub-folders, so that reading them would show in General.
+    const std::string config = writeConfig("[OneLevelDepth]\nFileSystem=maps\n"
                                            "[Quick]\nFileSystem=models\n");
 
     ResourceBuilder().loadResourceLocations(mBase, "Quick", config);
 
     EXPECT_EQ(locations("Quick"), std::vector<std::string>{mBase + "models"});
     EXPECT_TRUE(locations("OneLevelDepth").empty());
-    EXPECT_TRUE(contains(locations("General"), mBase + "models/farms"));
+    EXPECT_EQ(sortedLocations("General"),
+              (std::vector<std::string>{mBase + "models/farms", mBase + "models/people"}));
 }
 
 TEST_F(ResourceBuilderTest, EntriesFollowTheirTypeNamesThenFileOrder)
@@ -182,6 +194,38 @@
 
     const std::vector<std::string> expected = {mBase + "a", mBase + "f2", mBase + "f1", mBase + "z"};
     EXPECT_EQ(locations("General"), expected);
+}
+
+// Both folders have a sub-folder called farms, and neither of the two may hide the other.
+TEST_F(ResourceBuilderTest, EachFolderOfTheSubfolderSectionGivesItsSubfolders)
+{
+    const std::string config = writeConfig("[OneLevelDepth]\nFileSystem=models\nFileSystem=maps\n");
+
+    ResourceBuilder().loadResourceLocations(mBase, "", config);
+
+    const std::vector<std::string> parents = {mBase + "models", mBase + "maps"};
+    EXPECT_EQ(locations("OneLevelDepth"), parents);
+    const std::vector<std::string> subfolders = {mBase + "maps/farms", mBase + "maps/towns", mBase + "models/farms",
+                                                 mBase + "models/people"};
+    EXPECT_EQ(sortedLocations("General"), subfolders);
+}
+
+TEST_F(ResourceBuilderTest, AddSectionReadsSubfoldersOnlyWhenAsked)
+{
+    // Without a load before it the builder has no base path, so the entries hold whole paths.
+    Ogre::ConfigFile file;
+    file.load(writeConfig("[Fonts]\nFileSystem=" + mBase + "maps\n[Quick]\nFileSystem=" + mBase + "models\n"));
+    ResourceBuilder builder;
+
+    builder.addSection(file, "Fonts", false);
+    EXPECT_EQ(locations("Fonts"), std::vector<std::string>{mBase + "maps"});
+    EXPECT_TRUE(locations("General").empty());
+    EXPECT_TRUE(locations("Quick").empty()) << "only the named section is read";
+
+    builder.addSection(file, "Quick", true);
+    EXPECT_EQ(locations("Quick"), std::vector<std::string>{mBase + "models"});
+    EXPECT_EQ(sortedLocations("General"),
+              (std::vector<std::string>{mBase + "models/farms", mBase + "models/people"}));
 }
 
 TEST_F(ResourceBuilderTest, SubfolderSectionAcceptsFoldersOnly)
@@ -205,10 +249,8 @@
     // Called directly, without a config file, and with a group other than General, to show that
     // the target group is the caller's choice.
     builder.addSubdirectories(mBase + "models", "Fonts");
-    std::vector<std::string> added = locations("Fonts");
-    // A directory listing has no fixed order, so the names are sorted before they are compared.
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, (std::vector<std::string>{mBase + "models/farms", mBase + "models/people"}));
+    EXPECT_EQ(sortedLocations("Fonts"),
+              (std::vector<std::string>{mBase + "models/farms", mBase + "models/people"}));
 }
 
 TEST_F(ResourceBuilderTest, MissingOrEmptySectionsAddNothing)
@@ -220,6 +262,19 @@
     for (const char* group : {"System", "General", "OneLevelDepth"})
         EXPECT_TRUE(locations(group).empty()) << group;
     EXPECT_EQ(locations("Fonts"), std::vector<std::string>{mBase + "fonts"});
+}
+
+// OneLevelDepth is for runs that name no section, not for runs whose section the file lacks.
+TEST_F(ResourceBuilderTest, MissingRunSectionDoesNotBringBackOneLevelDepth)
+{
+    // The Fonts entry keeps the load from throwing for want of any location.
+    const std::string config = writeConfig("[Fonts]\nFileSystem=fonts\n[OneLevelDepth]\nFileSystem=models\n");
+
+    ResourceBuilder().loadResourceLocations(mBase, "Quick", config);
+
+    EXPECT_EQ(locations("Fonts"), std::vector<std::string>{mBase + "fonts"});
+    for (const char* group : {"Quick", "OneLevelDepth", "General"})
+        EXPECT_TRUE(locations(group).empty()) << group;
 }
 
 TEST_F(ResourceBuilderTest, BadFilesAndLocationsStopTheStartNamingTheFile)
